When a configuration refers to a CPTag that does not exist, the warning suggests only one near tag, even if several tags are equally near. With tags Line1 and Line2, a reference to Line3 asks only about Line1. That hides the other candidate and can send the author to the wrong fix. The warning should offer the equally near tags together, up to three of them in frame order, as in: Did you mean "Line1" or "Line2"? A tag that is strictly nearer, or that differs only in letter case, should still be suggested alone.

The single suggestion comes from nearest. It walks the names in order, keeps one best QString, and replaces it only when a later name is strictly nearer. The comment there states the consequence: ties keep the earlier tag in frame order. That rule is deterministic, but it throws information away. Once the second equally near tag is passed over, neither didYouMean nor the warning can know that there was a choice.

Ties are natural with numbered tags. Take a frame with Line1 and Line2 and a composite option that says Line3. Both tags are one substitution away, so the first gives distance 1 and is kept, and the second also gives 1 but is not strictly less. The warning ends with Did you mean "Line1"?, although nothing in the text favours Line1. An author who trusts the question may put the wrong field into the composite, and the file would then load without this warning.

I want nearest to return a QStringList that holds the names tied at the smallest distance. A strictly nearer name empties the list and lowers bestDistance, and a name at the same distance is appended. With Line3 the result is Line1 and Line2, and the warning ends with Did you mean "Line1" or "Line2"? A frame where only Material is near Matrial still gives the one name, with the same wording as today. The limits of one edit for names of up to three characters and two edits for longer ones stay, so whether a near tag exists is decided as before.

Another way would be to rank the ties, for example by common prefix or by closeness of the number. That would still be a guess, and for Line3 it has no sound basis. Offering all names within the limit, whatever their distance, would be worse, because a clear one-edit match would then sit beside weaker two-edit ones. Only the equally near names carry the same evidence, so only those belong together.

A long run of numbered tags could make the question unwieldy, so I cap the list at three names in frame order. For Line7 against Line1 to Line5, all five tags are at distance 1, and the author sees Line1, Line2 and Line3. That is enough to show the pattern of the tags. The cap must only stop the appending and not the loop, because a later name may still be strictly nearer and has to replace the three already held. The case-insensitive match keeps its immediate return, so line1 still suggests Line1 alone even when Line2 exists.

One detail needs care when the result becomes a list. The tags can contain an empty string, which stands for an item without a CPTag, and a one-letter reference is exactly one edit away from it. Today an empty best is the same as no suggestion, so that case stays silent unless a real tag is near. A list holding one empty string would not be empty, and the composite check would start to warn with an empty pair of quotes. Skipping empty names inside nearest keeps the present outcome.

The wording belongs in didYouMean, which joins the quoted names with commas and puts "or" before the last. The composite check only needs the new type, since isEmpty means the same for a list. The serial-number check passes the result of nearest straight into didYouMean and needs no change, and the list-link check probably does the same. The system value branch builds its own suggestion from two letter-case repairs and the m_known predicate. It keeps taking the first known candidate and merely holds it in a list, so its text does not change.

A test should pin the two-way tie for Line3, the cap with five tied tags, and a strictly nearer tag that comes after a weaker one. For the last case, Lnie1 against Line2 and then Line1 gives distances 2 and 1, so only Line1 may appear. It should also cover the letter-case match beside a near neighbour, and a one-letter composite part in a frame whose only near tag is the empty one, which must stay without a warning.

@@ -62,25 +62,37 @@
     });
 }
 
-// The nearest of names to a misspelt one: equal but for letter case, or at most two edits away
-// (one for short names). Empty when none is that near.
-QString nearest(const QString &wanted, const QStringList &names)
-{
-    QString best;
+// The most names one suggestion offers: numbered tags such as "Line1" to "Line9" are all equally
+// near to a further one.
+constexpr qsizetype MaxSuggestedNames = 3;
+
+// The nearest of names to a misspelt one: the one equal but for letter case, or else those that
+// share the smallest distance, at most two edits away (one for short names). Holds the first
+// MaxSuggestedNames of them in the order of names; empty when none is that near.
+QStringList nearest(const QString &wanted, const QStringList &names)
+{
+    QStringList best;
     // Names of three characters or fewer allow one edit and longer ones two; a case-insensitive
     // match returns at once.
     int bestDistance = wanted.size() <= 3 ? 1 : 2;
     for (const QString &name : names) {
+        // The empty tag of an item without a CPTag is no name to suggest.
+        if (name.isEmpty())
+            continue;
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
+            return {name};
         const int distance = editDistance(wanted, name);
-        // Once a candidate is taken, later names replace it only when strictly nearer, so ties
-        // keep the earlier tag in frame order. Example: "Matrial" is one insertion from
-        // "Material", which is returned.
-        if (distance <= bestDistance && (best.isEmpty() || distance < bestDistance)) {
-            best = name;
+        if (distance > bestDistance)
+            continue;
+        // A strictly nearer name drops those taken so far, while an equally near one joins them.
+        // Example: "Matrial" is one insertion from "Material", which is returned alone, but
+        // "Line3" is one substitution from both "Line1" and "Line2".
+        if (distance < bestDistance) {
+            best.clear();
             bestDistance = distance;
         }
+        if (best.size() < MaxSuggestedNames)
+            best << name;
     }
     return best;
 }
@@ -90,10 +102,18 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString didYouMean(const QString &suggestion)
-{
-    return suggestion.isEmpty() ? QString()
-                                : QStringLiteral(" Did you mean ") + quoted(suggestion) + QStringLiteral("?");
+// The question that ends a warning, with the names joined as in "A", "B" or "C"; empty when there
+// is nothing to suggest.
+QString didYouMean(const QStringList &suggestions)
+{
+    if (suggestions.isEmpty())
+        return QString();
+    QString names = quoted(suggestions[0]);
+    for (qsizetype i = 1; i < suggestions.size(); ++i) {
+        names += i + 1 == suggestions.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        names += quoted(suggestions[i]);
+    }
+    return QStringLiteral(" Did you mean ") + names + QStringLiteral("?");
 }
 
 // The option's first text, as the loader takes it: the text of its first child node.
@@ -228,12 +248,12 @@
                 const QString part = firstText(option);
                 if (m_firstByTag.contains(part) || !looksLikeName(part))
                     continue;
-                const QString suggestion = nearest(part, m_tags);
-                if (!suggestion.isEmpty())
+                const QStringList suggestions = nearest(part, m_tags);
+                if (!suggestions.isEmpty())
                     warn(option,
                         QStringLiteral("the composite ") + quoted(tag) + QStringLiteral(" takes ") + quoted(part)
                             + QStringLiteral(", which names no item") + inFrame()
-                            + QStringLiteral(", so it is shown as literal text.") + didYouMean(suggestion));
+                            + QStringLiteral(", so it is shown as literal text.") + didYouMean(suggestions));
             }
         } else if (type == QLatin1String("systemRead") && !options.empty()) {
             const QString name = firstText(options.front());
@@ -249,19 +269,19 @@
                                              "Name the key item's CPTag, or leave the key out.")
                             + didYouMean(nearest(key, m_tags)));
             } else if (!m_known(name)) {
-                QString suggestion;
+                QStringList suggestions;
                 // Two repairs are tried in turn, all lower case and then a lowered first letter,
                 // and the first one the predicate knows becomes the suggestion; the warning is
                 // given even when neither is known.
                 for (const QString &candidate : {name.toLower(), name.left(1).toLower() + name.mid(1)})
-                    if (suggestion.isEmpty() && m_known(candidate))
-                        suggestion = candidate;
+                    if (suggestions.isEmpty() && m_known(candidate))
+                        suggestions << candidate;
                 warn(options.front(),
                     QStringLiteral("the system value ") + quoted(name) + QStringLiteral(" of ") + quoted(tag)
                         + QStringLiteral(" does not exist, so the field shows \"ERROR: <") + name
                         + QStringLiteral("> function not implemented\". Names are case-sensitive; "
                                          "docs/configuration.md lists them.")
-                        + didYouMean(suggestion));
+                        + didYouMean(suggestions));
             }
         }
     }
